A command-link button lays out its title and note from the text alone and ignores the width the control actually has. When a window makes the button narrower than its ideal width, a long title runs past the right border and is cut off in the middle of a letter, and the note still wraps at its full width. In a narrower button, the title should be shortened with an ellipsis on a character boundary, and the note should wrap to the width that is there. The ideal size, and buttons at least that wide, should stay as they are.

The cause is that Measure takes only the button's texts and its window's character metrics. It sets s.tw to the full one-line width of the title. It sets s.wrapW to the note's width plus 1.5 characters, or to 62 characters if that is less. The control's own width enters neither value. Paint then calls Measure with the same argument as GetIdealSize and places the title in a box from tx to tx + s.tw + 1, however narrow the button is.

That is right only while the window gives the button at least the width GetIdealSize asks for. The message box asks for the ideal size, but the feedback survey creates its links with an empty note, and its layout probably decides their width itself. A long title there would lose its end without any sign that something is missing.

The width available to the texts already has a definition in this file. GetIdealSize returns the wider of s.wrapW and s.tw plus 2 * (k.d + k.m + k.E). If Paint subtracts that same sum from its width, it gets back the text width the ideal size was built from. I therefore pass this room to Measure as an upper limit for both texts. GetIdealSize passes kUnlimited, so no limit applies there and its result cannot change.

Take k.m as 2, k.d as 10 and k.E as 10, which makes the side gaps 44, and a button 244 pixels wide. The title starts at tx = 32. With a title 260 pixels wide, the present box ends at 293, well past the button's right edge at 244. With the limit, room is 200, so the title is cut until it and its ellipsis measure at most 200, and it ends at 232 or earlier. For a note 300 pixels wide and a slack of 12, s.wrapW is 312 today and becomes 200, so the note takes more lines instead of running off to the side.

At the ideal width the same numbers show that nothing moves. The wider text is the note at 312, so the ideal width is 356 and room comes out as exactly 312. The title's 260 is below that, so it stays whole, and the smaller of 312 and 312 is still 312. The widths are already rounded up to whole pixels, so the conversion to int and back loses nothing. I would not give the note a stricter limit, such as an extra right margin, because that could re-wrap a 62-character note in a button of ideal size and make it taller than GetIdealSize promised. The note is probably drawn a little further right than the title, so in a narrow button its right margin is as small as in an ideal one.

For the ellipsis I cut the string myself. LPaintContext has a DrawText form with a trimming argument, but Paint draws through DrawTextInBox with an LDrawTextFormat, and I would have to check which trimming that format supports. Cutting in Measure also gives s.tw the width of the text that is really shown, and the hover underline probably follows s.tw.

The search halves the range of byte counts instead of dropping one character at a time. A title can hold 259 bytes and Paint runs on every hover change, so trying each length would mean up to 259 text measurements. Halving needs about eight. It relies on a longer start of the title being at least as wide as a shorter one, which kerning could upset by a pixel. Even then, the result is always a string that was measured and found to fit.

The cut must not split a UTF-8 character. CopyTextCut259 already contains the loop that steps back over continuation bytes, so I move that loop into a small helper used by both. Its result is unchanged, because it still starts at 259 and steps back by the same test. A letter followed by a separate combining mark can still lose the mark, which I accept.

Two edge cases remain. If not even the ellipsis fits, the shown title is empty with width 0, and DrawTextInBox does nothing for an empty text. If the button is narrower than its side gaps, room is held at 0 instead of going negative. The title's height is still measured from the whole title, so the bullet and the note stay at the same height when the title is cut. The button's height remains the caller's choice, so a note that wraps to more lines needs a taller button.

A test should pin down that GetIdealSize gives the same result before and after the control's width is made small. It should also paint a long title at a narrow width and check that no title pixels appear right of the text column. A title of multi-byte characters belongs there too, and a button painted at its ideal width should match today's picture. CopyTextCut259 deserves a case where a three-byte character straddles byte 259 and 258 bytes are kept.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "graphics/desktop/LGuiBrush.h"
 #include "graphics/desktop/LGuiFont.h"
@@ -46,15 +47,51 @@
   return font;
 }
 
-// Title width and height, the note's width on one line, the width it is wrapped to, and its height
-// at that width.
+// The end of a title that is cut short: the ellipsis character in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The title as it is shown, its width and height, the note's width on one line, the width it is
+// wrapped to, and its height at that width.
 struct TextSizes {
+  std::string title;
   float tw, th, nw, wrapW, nh;
 };
 
+// The start of the UTF-8 character that byte n belongs to.
+size_t CharacterStart(const char* text, size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// For a title wider than room: its longest start that fits with an ellipsis after it, and the
+// width of the two. Empty and 0 wide when not even the ellipsis fits.
+std::string CutTitle(LTextMeasureContext* measure, const char* title, float room,
+                     float* outWidth) {
+  LDrawTextFormat single;
+  std::string shown;
+  *outWidth = 0;
+  float w = 0, h = 0;
+  // Halves the range of byte counts, which takes about 8 measurements for the longest title.
+  size_t low = 0, high = strlen(title);
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const std::string cut = std::string(title, CharacterStart(title, mid)) + kEllipsis;
+    measure->MeasureText(&w, &h, cut.c_str(), &single, LTextBox{0, 0, 0, 0});
+    if (std::ceil(w) <= room) {
+      shown = cut;
+      *outWidth = std::ceil(w);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return shown;
+}
+
 // Each text is measured twice, first unwrapped for its width, then wrapped at a width for its
 // height. Widths and heights are rounded up so that the boxes are not a fraction too small.
-TextSizes Measure(const LCommandLinkButton& b) {
+// Neither text gets wider than room; kUnlimited gives the sizes the texts ask for.
+TextSizes Measure(const LCommandLinkButton& b, float room) {
   TextSizes s{};
   LDrawTextFormat single;
   LDrawTextFormat wrap;
@@ -65,12 +102,16 @@
   s.tw = std::ceil(w);
   titleText.MeasureText(&w, &h, b.title, &wrap, LTextBox{0, 0, s.tw, kUnlimited});
   s.th = std::ceil(h);
+  // The height stays that of the whole title, so that a cut moves neither the bullet nor the note.
+  s.title = b.title;
+  if (s.tw > room) s.title = CutTitle(&titleText, b.title, room, &s.tw);
   LTextMeasureContext noteText(FontOf(b, false), true);
   noteText.MeasureText(&w, &h, b.note, &single, LTextBox{0, 0, 0, 0});
   s.nw = std::ceil(w);
   // The note gets 1.5 characters of slack up to the limit of 62. If those come to 12 and 496
-  // pixels, a note 300 wide gets 312 and one 900 wide wraps at 496.
+  // pixels, a note 300 wide gets 312 and one 900 wide wraps at 496, given the room.
   s.wrapW = std::min(float(b.CharWidthsToPixels(1.5f)) + s.nw, float(b.CharWidthsToPixels(62)));
+  s.wrapW = std::min(s.wrapW, room);
   noteText.MeasureText(&w, &h, b.note, &wrap, LTextBox{0, 0, s.wrapW, kUnlimited});
   s.nh = std::ceil(h);
   return s;
@@ -104,8 +145,7 @@
     // Steps back while the first dropped byte is a UTF-8 continuation byte. With 258 ASCII bytes
     // before a three-byte character, byte 259 is a continuation and byte 258 a lead, so 258 bytes
     // are kept.
-    n = 259;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    n = CharacterStart(text, 259);
   }
   if (n) memcpy(out, text, n);
   out[n] = 0;
@@ -149,7 +189,7 @@
   *outWidth = *outHeight = 0;
   if (!window) return;
   const Metrics k = MetricsOf(*this);
-  const TextSizes s = Measure(*this);
+  const TextSizes s = Measure(*this, kUnlimited);
   *outWidth = int(std::max(s.wrapW, s.tw)) + 2 * (k.d + k.m + k.E);
   *outHeight = int(s.th + s.nh) + 2 * k.m + 3 * k.V;
 }
@@ -177,7 +217,10 @@
   // Drawn after the face so that the border stays on top of it.
   StrokeRoundedBorder(cr, W, H, float(k.m), hover || pressed ? frame : lightGray);
 
-  const TextSizes s = Measure(*this);
+  // Takes off the side gaps that GetIdealSize adds, so that at the ideal width neither text is
+  // narrowed.
+  const float room = std::max(0.0f, W - 2 * (k.d + k.m + k.E));
+  const TextSizes s = Measure(*this, room);
   const float X0 = float(k.m + k.E), Y0 = float(k.m + k.V);
   LGuiSolidBrush bullet(dark ? MakeGuiColorAlpha(200, 200, 200) : MakeGuiColorAlpha(64, 64, 64));
   pc->FillEllipse(&bullet, X0, Y0 + (s.th - float(k.d)) / 2, float(k.d), float(k.d));
@@ -185,7 +228,8 @@
   pc->SetFont(FontOf(*this, true));
   LDrawTextFormat single;
   LGuiSolidBrush textBrush(text);
-  pc->DrawTextInBox(title, LTextBox{tx, Y0, tx + s.tw + 1, Y0 + s.th}, &single, &textBrush);
+  pc->DrawTextInBox(s.title.c_str(), LTextBox{tx, Y0, tx + s.tw + 1, Y0 + s.th}, &single,
+                    &textBrush);
   const float Y1 = Y0 + s.th;
   if (hover || pressed) {
     // The half pixel puts the underline on one whole row: Y1 = 31 gives y = 31.5, which covers row
